Fixing the checksum of a ROM writes the checksum and complement even when both are already right. That needlessly pulls the whole file into memory and keeps a second copy for comparison. A ROM whose fields already agree with its data should be left unwritten and reported as a success, including when the file is open read-only. Wrong fields should still be corrected as they are today.

`fixRomChecksum` asks `readRomChecksum` for the stored and computed values, gives up when there are none, and then builds four bytes from `computed` and passes them to `rom.write`. It never looks at `stored` or `storedComplement`, although the `RomChecksum` it has just received carries both. A ROM that is already right therefore takes the same path as one that is wrong.

That write is not free, even when it stores the bytes that are already there. `RomFile` reads only what is asked for until something is written. The first write brings the whole file into memory, and the bytes as they were read are kept beside it so that `changed()` can compare the two. A write also fails on a file opened read-only, so `fixRomChecksum` currently returns false for a read-only ROM that needs no fixing at all.

`RomChecksum::ok()` already expresses the condition I need: the stored checksum equals the computed one, and the stored complement is its inverse. Returning true when it holds is enough. I could instead compare bytes inside `RomFile::write`, but that would change every writer for the sake of this one, and a silent success there would blur its promise to refuse read-only files. I also do not want to write the two fields separately when just one is wrong, because a single four-byte write keeps them consistent. With the decision in place, I move the byte layout into a small helper, `checksumFields`, so that `fixRomChecksum` reads as three steps: read, decide, write. The helper keeps the current order, which is the complement first and then the checksum, both little endian.

Take a ROM whose computed checksum is 0x1234, so its complement is 0xEDCB. If it already stores both values, the present code still writes CB ED 34 12 over identical bytes, whereas the new code returns true before any write. If it stores 0x1234 with a complement of 0x0000, `ok()` is false, because the complement has to match as well, and the same four bytes CB ED 34 12 are written as before. A ROM for which `readRomChecksum` gives nothing still returns false, since that check comes first.

Callers should cope without changes. The document code ignores the result when it fixes the checksum, and the fuzzer aborts only on false, which the new path never returns. The visible difference is the read-only case: a correct ROM now succeeds, while an incorrect one still fails in `rom.write`. A test should pin down both halves of that, and should also check that a ROM with a right checksum but a wrong complement ends up `ok()`. Calling the function twice on a writable ROM should succeed both times and leave the same bytes after the second call.

@@ -77,6 +77,15 @@
     return static_cast<std::uint16_t>(*sum & 0xFFFF);
 }
 
+// The four bytes from kChecksumComplementOffset on, as a ROM with the checksum
+// `sum` should hold them: the complement, then the checksum, little endian.
+std::array<std::uint8_t, 4> checksumFields(std::uint16_t sum) {
+    const auto complement = static_cast<std::uint16_t>(~sum);
+    return {
+        static_cast<std::uint8_t>(complement & 0xFF), static_cast<std::uint8_t>(complement >> 8),
+        static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
+}
+
 }  // namespace
 
 std::uint16_t computeRomChecksum(std::span<const std::uint8_t> cartridge) {
@@ -105,12 +114,11 @@
 bool fixRomChecksum(RomFile& rom) {
     const auto checksum = readRomChecksum(rom);
     if (!checksum) return false;
-    const std::uint16_t sum = checksum->computed;
-    const auto complement = static_cast<std::uint16_t>(~sum);
-    const std::array<std::uint8_t, 4> fields = {
-        static_cast<std::uint8_t>(complement & 0xFF), static_cast<std::uint8_t>(complement >> 8),
-        static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
-    return rom.write(kChecksumComplementOffset, fields);
+    // Fields that are right already are left alone: a write would bring the
+    // whole file into memory and keep a copy of it, only to change nothing.
+    // So a read-only ROM fails here only when it does need fixing.
+    if (checksum->ok()) return true;
+    return rom.write(kChecksumComplementOffset, checksumFields(checksum->computed));
 }
 
 }  // namespace morvik
